On Windows, a download run by an account whose Internet settings cannot be read, such as a service's, goes straight out even where the administrator has set a machine-wide WinHTTP proxy. Use that proxy and its bypass list there, and have the proxy description say so.

Today `userInternetSettings` returns an empty `InternetSettings` when `WinHttpGetIEProxyConfigForCurrentUser` fails. `useSystemProxy` cannot tell that result from a user who deliberately has no proxy, so both go straight. The call fails when the account has no such settings, which is probably the case for some service accounts. On a network that only lets traffic out through a proxy, those downloads then cannot connect, even though the administrator may already have set the machine's proxy with `netsh winhttp`.

I make the failure distinct by returning `std::nullopt`, and only then read `WinHttpGetDefaultProxyConfiguration`. Falling back whenever the proxy list is empty would be simpler, but it would override a user whose settings were read and name no proxy; that user must still go straight. The machine's proxy and bypass list go into the same `InternetSettings` fields as the manual proxy, so `proxyChoice` translates them by the same rules. No automatic configuration is set there, so no WPAD wait is added for these accounts.

Suppose the user call fails and the machine has proxy `proxy:3128` with bypass `*.corp.example`. The present code leaves both lists empty, so `CURLOPT_PROXY` is set to an empty string. With the fallback, libcurl should get `http://proxy:3128` and the no-proxy entry `.corp.example`, and `m_proxy` becomes `http://proxy:3128, do proxy WinHTTP da máquina`. The source text needs its own wording because the existing one would send a support person to Internet settings that the account does not have. If the user call succeeds with an empty proxy list and no automatic configuration, the result is still a direct connection.

The machine call can also fail, or report an access type other than `WINHTTP_ACCESS_TYPE_NAMED_PROXY`; either way the settings stay empty and the download goes straight, as now. WinHTTP allocates both strings, so they are freed whatever the access type. A test should pin down the three outcomes: user settings present, only a machine proxy, and neither. How Wine answers the machine call still has to be checked.

@@ -73,10 +73,26 @@
 // Automatic configuration (WPAD, a configuration script) answers within this, or the manual proxy applies.
 constexpr int automaticProxyMilliseconds = 5000;
 
-InternetSettings userInternetSettings() {
+// The proxy set for the whole machine (netsh winhttp), as a manual one; empty settings when there is none.
+InternetSettings machineInternetSettings() {
+    InternetSettings settings;
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return settings;
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        std::string text;
+        if (info.lpszProxy && utf8FromWide(info.lpszProxy, text)) settings.proxyList = text;
+        if (info.lpszProxyBypass && utf8FromWide(info.lpszProxyBypass, text)) settings.bypassList = text;
+    }
+    for (LPWSTR owned : {info.lpszProxy, info.lpszProxyBypass})
+        if (owned) GlobalFree(owned);
+    return settings;
+}
+
+// nullopt when the account has no Internet settings that can be read (a service's, for one).
+std::optional<InternetSettings> userInternetSettings() {
     InternetSettings settings;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return settings;
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
     settings.autoDetect = config.fAutoDetect;
     std::string text;
     if (config.lpszAutoConfigUrl && utf8FromWide(config.lpszAutoConfigUrl, text)) settings.autoConfigUrl = text;
@@ -144,9 +160,11 @@
 // downloads do: automatic configuration's answer, else the manual proxy and its bypass list; without one it goes
 // straight, whatever the environment says. A proxy that asks for sign-in gets the signed-in user's Windows
 // credentials (Negotiate or NTLM through SSPI: the empty user name and password mean the current user); never
-// Basic, and no password is stored or asked for.
+// Basic, and no password is stored or asked for. For an account without Internet settings, the proxy set for the
+// whole machine stands in for the manual one.
 bool CurlHandle::useSystemProxy(const std::string& url, const TraceOf* trace) {
-    const InternetSettings settings = userInternetSettings();
+    const std::optional<InternetSettings> user = userInternetSettings();
+    const InternetSettings settings = user ? *user : machineInternetSettings();
     const std::optional<std::string> automatic =
         wantsAutomaticConfiguration(settings) ? automaticProxyFor(settings, url) : std::nullopt;
     const ProxyChoice choice = proxyChoice(settings, automatic);
@@ -154,7 +172,9 @@
                                                std::string(settings.autoDetect ? "WPAD" : "") +
                                                (settings.autoDetect && !settings.autoConfigUrl.empty() ? ", " : "") +
                                                withoutCredentials(settings.autoConfigUrl) + ")"
-                               : !settings.proxyList.empty() ? "do proxy manual das configurações de Internet"
+                               : !settings.proxyList.empty()
+                                   ? (user ? "do proxy manual das configurações de Internet"
+                                           : "do proxy WinHTTP da máquina")
                                : wantsAutomaticConfiguration(settings) ? "sem resposta da configuração automática"
                                                                        : "das configurações de Internet, sem proxy";
     if (!choice.proxy.empty()) m_proxy = withoutCredentials(choice.proxy) + ", " + source;
